The "battle fx" tests barely look at the picture a run writes. The warm pixel count for the run without fires is 0 even when nofire.png is missing, so that check can pass on no picture at all. The pictures of the fine and snow runs are not read, and nothing checks that a refused run leaves no picture behind. The accepted ends of the option ranges are not run either. Please make the tests check the picture of accepted runs, its absence after refusals, both ends of --fires and --frame-ms, a single frame, and refusal just past the limits.

The contract I want these tests to hold "battle fx" to has two halves. An accepted run writes a readable picture of the whole screen and prints its frame lines, while a refused run says why and leaves nothing behind. The present checks are strong on frame lines and messages, but weak on the picture itself.

The clearest weakness is in WarmPixels. It reads the PNG with test_ReadPng, ignores the width and height it gets back, and counts warm pixels in a loop over the returned bytes. The header of test_ReadPng says the result is empty when the file cannot be read. With an empty vector, the condition i + 2 < rgb.size() is 2 < 0 at the start, so the loop never runs and the function returns 0.

That matters because 0 is exactly what the storm test expects from nofire.png. Suppose the tool exits with status 0 but writes no file. Today WarmPixels("nofire.png") returns 0 and the EXPECT_EQ passes. The comparison that is meant to show that the warm pixels come from the flames then proves nothing. The storm.png side is safer, since it demands more than 10 warm pixels and an empty result fails that.

I put the reading into a helper, ReadPicture, which expects a width of 640, a height of 480 and 640 * 480 * 3 bytes. WarmPixels then counts over what that helper returns. For a missing nofire.png the byte count is 0 against an expected 921600, so the test fails and names the file. For a good picture the count is computed by the same loop as before, so both existing warm pixel expectations keep their meaning.

An alternative is to have WarmPixels return -1 for an unreadable file. That would make the nofire check fail too, but with a puzzling number, and it would not help a test that has no interest in warm pixels. The fine and snow runs are such tests: they only need to know that the picture is there and whole. A separate reader with its own expectations serves them as well.

The second helper, ExpectRun, gathers what an accepted run should leave. The output names the picture with "640 x 480", the picture reads back at that size, there is one frame line for each frame asked for, and every line shows the number of fires asked for. I call it after the nofire, fine and still runs. The checks already in those tests stay where they are, because several of them stop the test early with ASSERT_EQ before frames.back() is used.

For the fires column I rely on the meaning that the column already has: it is the number of fires placed. The fine and still runs ask for 2, so their lines should show 2. The nofire run gives no --fires, and its picture is expected to have no flames, so its lines should show 0. In the still run the frames are 15 ms long and make no steps, but that should not change how many fires stand on the field.

Next come the limits. The table of refusals quotes the accepted ranges in its messages: 0 to 5 for --fires, 1 to 100000 for --frames, and 0 to 10000 for --frame-ms. Yet each option is tried on one side only: 6 fires, 0 frames, -1 ms. I add the other side of each, namely -1 fires, 100001 frames and 10001 ms. The expected texts follow the same pattern as the existing ones, with the refused word in quotes.

Refusing just past a limit is only half of it, because a bound that is too strict by one would still pass those cases. So a new test runs values at the ends themselves: 0 and 5 fires, 1 frame, and 0 and 10000 ms. It also runs storm and snow for a single frame, as the shortest run of each. For "--fires 5 --frames 1" it expects one frame line with 5 fires and a whole picture, whereas today no test would notice if 5 were refused.

Two choices in that test are deliberate. I do not run 100000 frames, since the cost in a sanitizer build would probably be out of proportion to what it shows. The ten-frame run at 10000 ms has no fires, because such long frames may mean many steps, and I do not want the test to depend on how long a fire lasts. The 5 fires are paired with 10000 ms only in a single frame, where they have just been placed.

The cases in the new test share one file name, limit.png. A picture left by an earlier case could otherwise stand in for one that a later case fails to write, so the file is removed before each run. SCOPED_TRACE puts the options into any failure message, because the file name alone would not say which case went wrong. The other runs use names of their own and do not need this.

For refusals, the loop checks the exit status and the message after each case. I add that the output has no frame lines and that none of x.png, a.png and b.png exists afterwards, since those are the names the refused commands use. The same goes for the run outside a data folder, which must not leave x.png there. That rests on the tool checking its arguments and its folder before it draws, which the statuses 2 and 1 strongly suggest.

The existence checks need the filesystem header, which I include directly even though other headers here bring it in. The comment at the top of the file describes only frames and refused words, so it should mention the picture and the range ends as well. Everything stays inside the test: no tool behaviour, message or shared helper changes, and none of the present expectations is loosened.

@@ -1,7 +1,9 @@
 // "glentool battle fx": the effects and weather frame by frame in the
-// default data set, and the words it refuses.
+// default data set, the picture a run leaves, the ends of the ranges it
+// takes, and the words it refuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +37,29 @@
     return frames;
 }
 
+// A picture's pixels as RGB.  Every run draws the whole screen, so a picture
+// that is missing, unreadable or of another size fails the test.
+std::vector<uint8_t> ReadPicture(const std::string& png) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb = test_ReadPng(png, false, &width, &height);
+    EXPECT_EQ(width, 640) << png;
+    EXPECT_EQ(height, 480) << png;
+    EXPECT_EQ(rgb.size(), size_t{640} * 480 * 3) << png;
+    return rgb;
+}
+
+// What an accepted run leaves: the picture, named in the output with its
+// size, and a line for each frame with the fires asked for.
+void ExpectRun(const std::string& output, const std::string& png, size_t frames, int fires) {
+    EXPECT_NE(output.find(png + "\t640 x 480\t"), std::string::npos) << output;
+    ReadPicture(png);
+    const std::vector<FrameLine> lines = Frames(output);
+    EXPECT_EQ(lines.size(), frames) << output;
+    for (const FrameLine& f : lines) EXPECT_EQ(f.fires, fires) << png << " frame " << f.frame;
+}
+
 int WarmPixels(const std::string& png) {
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgb = test_ReadPng(png, false, &width, &height);
+    const std::vector<uint8_t> rgb = ReadPicture(png);
     int warm = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) warm += rgb[i] > 200 && rgb[i + 1] > 120 && rgb[i + 2] < 120;
     return warm;
@@ -74,6 +96,7 @@
     // The fires' flames show as warm pixels, which neither sky, ground,
     // rain nor smoke has.
     ASSERT_EQ(RunTool("battle fx --weather storm --frames 120 nofire.png", &out), 0) << out;
+    ExpectRun(out, "nofire.png", 120, 0);
     EXPECT_GT(WarmPixels("storm.png"), 10);
     EXPECT_EQ(WarmPixels("nofire.png"), 0);
 }
@@ -81,6 +104,7 @@
 TEST_F(BattleFxTool, FineWeatherHasNoPrecipitationAndShortFramesStandStill) {
     std::string out;
     ASSERT_EQ(RunTool("battle fx --fires 2 --frames 40 fine.png", &out), 0) << out;
+    ExpectRun(out, "fine.png", 40, 2);
     std::vector<FrameLine> frames = Frames(out);
     ASSERT_EQ(frames.size(), 40u) << out;
     for (const FrameLine& f : frames) {
@@ -90,6 +114,7 @@
     EXPECT_GT(frames.back().poolA, 0);
 
     ASSERT_EQ(RunTool("battle fx --weather snow --fires 2 --frames 40 --frame-ms 15 still.png", &out), 0) << out;
+    ExpectRun(out, "still.png", 40, 2);
     frames = Frames(out);
     ASSERT_EQ(frames.size(), 40u) << out;
     for (const FrameLine& f : frames) {
@@ -111,6 +136,10 @@
         {"battle fx --fires 6 x.png", 2, "--fires \"6\" is not 0 to 5"},
         {"battle fx --frames 0 x.png", 2, "--frames \"0\" is not 1 to 100000"},
         {"battle fx --frame-ms -1 x.png", 2, "--frame-ms \"-1\" is not 0 to 10000"},
+        // The other side of each range.
+        {"battle fx --fires -1 x.png", 2, "--fires \"-1\" is not 0 to 5"},
+        {"battle fx --frames 100001 x.png", 2, "--frames \"100001\" is not 1 to 100000"},
+        {"battle fx --frame-ms 10001 x.png", 2, "--frame-ms \"10001\" is not 0 to 10000"},
         {"battle fx --frames 3", 2, "usage"},
         {"battle fx a.png b.png", 2, "usage"},
     };
@@ -118,11 +147,41 @@
         std::string out;
         EXPECT_EQ(RunTool(c.arguments, &out), c.status) << c.arguments;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        // A refused run draws nothing and leaves no picture.
+        EXPECT_TRUE(Frames(out).empty()) << out;
+        for (const char* png : {"x.png", "a.png", "b.png"})
+            EXPECT_FALSE(std::filesystem::exists(png)) << c.arguments << " left " << png;
     }
     TempDataDir elsewhere;
     std::string out;
     EXPECT_EQ(RunTool("battle fx x.png", &out), 1);
     EXPECT_NE(out.find("run it in a data folder"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists("x.png"));
+}
+
+TEST_F(BattleFxTool, TakesTheEndsOfItsRanges) {
+    const struct {
+        const char* options;
+        size_t frames;
+        int fires;
+    } cases[] = {
+        {"--fires 0 --frames 1", 1, 0},
+        {"--fires 5 --frames 1", 1, 5},
+        {"--fires 5 --frames 10 --frame-ms 0", 10, 5},
+        {"--fires 5 --frames 1 --frame-ms 10000", 1, 5},
+        // Without fires: frames this long may outlast them.
+        {"--fires 0 --frames 10 --frame-ms 10000", 10, 0},
+        {"--weather storm --fires 5 --frames 1", 1, 5},
+        {"--weather snow --fires 5 --frames 1", 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        // The picture of the case before must not pass for this one's.
+        std::filesystem::remove("limit.png");
+        std::string out;
+        EXPECT_EQ(RunTool(std::string("battle fx ") + c.options + " limit.png", &out), 0) << out;
+        ExpectRun(out, "limit.png", c.frames, c.fires);
+    }
 }
 
 }  // namespace
